The tests for running without libcurl are too loose. A failed request's message is checked only for its opening and closing words, so the reason in between could differ from one request to the next. The library is not asked for from several threads at once. The local file test passes if any data call arrives, whatever it carries.

Pin that the failure stays the same across requests, repeated loads and threads. For local files, pin that the contents, type and first/last marks are right, that a receiver can stop the read, and that refused or missing files deliver nothing.

The suite covers the situation where libcurl cannot be opened, and two promises matter there. The failure must be one steady answer for the whole process, and reading a local file must work as if nothing were wrong. The present checks touch both promises but would let a good deal of breakage through, so I want to tighten them and add the missing cases.

The message check in the request loop compares the start of `outcome.detail` with `expectedStart` and requires the text to end with `").".` What stands between those two is the loader's reason, and nothing compares it across requests. The comment on the "get again" case says that the first failure is remembered and that a second request says the same, yet the loop would accept two different reasons.

Suppose the first request's reason were "cannot open shared object file" and the third request's reason were empty. Both messages would still have the right opening and the right ending, so the present lines pass. If I keep the first detail and compare every later one with it, the third request fails the comparison. The prefix and suffix checks stay, because equality alone would accept three identical but wrong messages.

The direct call to `LoadCurlLibrary` is made once, so it shows a null table and an error that names the library, but not that the answer is final. The header promises that the answer never changes after the first call, and that `SetCurlLibraryNameForTesting` has effect only before that call. I can pin both at once by setting the usual name, `kCurlLibraryName`, after the failure and loading again. The result must still be null, and the second error must equal the first.

That step has to clean up after itself. If the promise were ever broken, a name left at the usual library could make later tests in the same process open the real one, and their failures would be confusing. I therefore set `kMissingLibrary` again at the end of the test. The checks in between are `EXPECT` checks, which do not return early, so the reset always runs.

I do not compare the `detail` of a request with the string that `LoadCurlLibrary` fills. They are probably the same text, but the header only says that the error explains the failure in our own words. Comparing requests with requests and loads with loads stays within what is promised.

The header also says that the library is opened once on the first call, from any thread. A separate test with eight threads, each making one `HttpGet`, covers that. When each test runs in its own process, these threads really do race for the first load; when the whole suite shares a process, they read the remembered failure. Both are worth checking, and the expectations are the same: a `Transport` failure, identical details that name the missing library, and zero deliveries. Each thread writes only its own element of the result vectors, so the test itself has no data race, and I read the results only after joining every thread.

The local file test has the widest gap. It writes "score bytes", which is 11 bytes, and then asks for no failure, status 200 and at least one call. A single call carrying a count of 0 satisfies that, as does one carrying the wrong 11 bytes. A counting receiver cannot tell these apart, so I need one that keeps the bytes, the flags of each call and the content type from the first call. I add it beside `CountingStreamReceiver` rather than widening that class, since the failing requests need nothing more than a count.

A short text is also a weak input, because it probably fits in one piece. I use 300000 bytes with the value `i % 251` instead. 251 is prime, so no power-of-two piece size is a multiple of the pattern's length. If a piece of 65536 bytes went missing, the pattern would jump by 25 and the total would be short; two full pieces swapped would also show. The pattern contains zero bytes, so code that treated the data as a C string would be caught as well. I compare with `EXPECT_TRUE` on equality and print only the size that arrived, because printing 300000 binary bytes on a failure helps nobody.

The flags follow from the header: `kHttpFirstData` marks the first call, and `kHttpLastData` says that everything has arrived. I check that each mark appears on its own call and on no other, without fixing how many calls there are. The number of calls is up to the reader, and a closing call with a count of 0 is allowed. If everything comes in a single call, both marks sit on that call and the check still holds. The content type should be `kScoreContentType`, the documented type for a score document read from a "file:" address. Requiring at least one call remains, now as an `ASSERT`, because the flag checks mean nothing without one.

The same large file serves the case where the receiver returns false. The header documents `StoppedByReceiver` for that, so I expect that failure and exactly one recorded call. A large file suits this better than a small one, since a reader that ignored the false result would probably go on to make further calls.

The last gap is the pair of local reads that must not succeed: an existing file requested with default options, where `allowFile` is false, and an absent file requested with it set. The header does not say which `HttpFailure` either gives, or whether a missing file is reported through the status. I therefore use `HttpGetSucceeded`, which is false for any failure and for any status outside 200-299, and require that the shared receiver saw no calls. A stricter expectation would rest on a guess.

All of this stays in the test file and calls only what the platform headers already declare, plus `std::thread` and `std::vector`. The program itself does not change. The checks rest on documented behaviour, so they should hold as the code stands, and a failure would point at a broken promise rather than at a detail of the implementation.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,24 @@
         return true;
     }
     int calls = 0;
+};
+
+// Keeps what a transfer delivers, so that a test can compare it with the file it came from.
+class RecordingStreamReceiver : public platform::HttpStreamReceiver {
+public:
+    bool OnDataAvailable(unsigned flags, const char* data, std::size_t count,
+                         const platform::HttpStreamInfo& info) override
+    {
+        if (flagsOfCalls.empty())
+            contentType = info.contentType;
+        flagsOfCalls.push_back(flags);
+        body.append(data, count);
+        return keepGoing;
+    }
+    bool keepGoing = true; // false ends the transfer at the first call
+    std::vector<unsigned> flagsOfCalls;
+    std::string contentType;
+    std::string body;
 };
 
 // Status lines and body chunks are counted together, because the test only needs to know that
@@ -84,6 +104,7 @@
         // The first failure is remembered: a second request says the same.
         {"get again", get("https://127.0.0.1:9/again.mtd")},
     };
+    std::string firstDetail;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // deliveries starts at -1, so a request that never writes it fails the zero check.
@@ -96,6 +117,10 @@
         // parentheses.
         EXPECT_EQ(outcome.detail.rfind(expectedStart, 0), 0u) << outcome.detail;
         EXPECT_TRUE(outcome.detail.ends_with(").")) << outcome.detail;
+        // The loader's reason is the remembered one, so the whole message repeats.
+        if (firstDetail.empty())
+            firstDetail = outcome.detail;
+        EXPECT_EQ(outcome.detail, firstDetail);
         EXPECT_FALSE(outcome.connected);
         EXPECT_EQ(deliveries, 0);
     }
@@ -103,20 +128,82 @@
     std::string error;
     EXPECT_EQ(platform::LoadCurlLibrary(&error), nullptr);
     EXPECT_NE(error.find(kMissingLibrary), std::string::npos) << error;
+    // The answer is final: naming the usual library now changes neither the result nor the words.
+    platform::SetCurlLibraryNameForTesting(platform::kCurlLibraryName);
+    std::string errorAgain;
+    EXPECT_EQ(platform::LoadCurlLibrary(&errorAgain), nullptr);
+    EXPECT_EQ(errorAgain, error);
+    platform::SetCurlLibraryNameForTesting(kMissingLibrary);
+}
+
+// Run in a process of its own, this test has the threads race for the first load.
+TEST_F(HttpWithoutLibraryTest, ThreadsGetTheSameMessage)
+{
+    constexpr std::size_t kThreads = 8;
+    std::vector<platform::HttpOutcome> outcomes(kThreads);
+    std::vector<int> deliveries(kThreads, -1);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&outcomes, &deliveries, i] {
+            CountingStreamReceiver receiver;
+            outcomes[i] = platform::HttpGet("http://127.0.0.1:9/score.mtd", {}, receiver);
+            deliveries[i] = receiver.calls;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_NE(outcomes[0].detail.find(kMissingLibrary), std::string::npos) << outcomes[0].detail;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(outcomes[i].failure, platform::HttpFailure::Transport) << "thread " << i;
+        EXPECT_EQ(outcomes[i].detail, outcomes[0].detail) << "thread " << i;
+        EXPECT_EQ(deliveries[i], 0) << "thread " << i;
+    }
 }
 
 TEST_F(HttpWithoutLibraryTest, ReadingLocalFilesNeedsNoLibrary)
 {
     testing_support::TempEnvironment world;
     const std::filesystem::path file = world.Root() / "page.mtd";
-    std::ofstream(file, std::ios::binary) << "score bytes";
-    CountingStreamReceiver receiver;
+    // The pattern's length is prime, so a lost or misplaced piece of the file shows.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    std::ofstream(file, std::ios::binary) << bytes;
+    RecordingStreamReceiver receiver;
     platform::HttpGetOptions options;
     options.allowFile = true;
     const platform::HttpOutcome outcome = platform::HttpGet("file://" + file.string(), options, receiver);
     EXPECT_EQ(outcome.failure, platform::HttpFailure::None) << outcome.detail;
     EXPECT_EQ(outcome.status, 200);
-    EXPECT_GT(receiver.calls, 0);
+    EXPECT_TRUE(receiver.body == bytes) << receiver.body.size() << " bytes arrived";
+    EXPECT_EQ(receiver.contentType, platform::kScoreContentType);
+    const auto& flags = receiver.flagsOfCalls;
+    ASSERT_FALSE(flags.empty());
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        EXPECT_EQ((flags[i] & platform::kHttpFirstData) != 0, i == 0) << "call " << i;
+        EXPECT_EQ((flags[i] & platform::kHttpLastData) != 0, i + 1 == flags.size()) << "call " << i;
+    }
+
+    RecordingStreamReceiver stopping;
+    stopping.keepGoing = false;
+    const platform::HttpOutcome stopped = platform::HttpGet("file://" + file.string(), options, stopping);
+    EXPECT_EQ(stopped.failure, platform::HttpFailure::StoppedByReceiver) << stopped.detail;
+    EXPECT_EQ(stopping.flagsOfCalls.size(), 1u);
+}
+
+TEST_F(HttpWithoutLibraryTest, RefusedOrMissingLocalFilesDeliverNothing)
+{
+    testing_support::TempEnvironment world;
+    const std::filesystem::path present = world.Root() / "page.mtd";
+    const std::filesystem::path absent = world.Root() / "absent.mtd";
+    std::ofstream(present, std::ios::binary) << "score bytes";
+    CountingStreamReceiver receiver;
+    // The file exists, but the default options do not allow "file:" addresses.
+    EXPECT_FALSE(platform::HttpGetSucceeded(platform::HttpGet("file://" + present.string(), {}, receiver)));
+    platform::HttpGetOptions options;
+    options.allowFile = true;
+    EXPECT_FALSE(platform::HttpGetSucceeded(platform::HttpGet("file://" + absent.string(), options, receiver)));
+    EXPECT_EQ(receiver.calls, 0);
 }
 
 // When the library cannot be loaded, the support report has no HTTP library version to show.
